When a user picks an icon file as the watermark logo, the first picture in it is used, even if that is 16 × 16 and a 256 × 256 one follows. Take the largest picture in the icon instead, so the stamped logo is sharp.

An ICO file usually holds the same picture at several sizes, and nothing fixes their order. The present code constructs a `QImageReader`, sets the auto-transform and the allocation limit, and goes straight on to the header's size. It never moves the reader, so a `QImageReader` on an icon stays at image 0. If image 0 is the smallest one, the logo is tiny although the same file holds a much better picture, and nothing tells the user why.

I want to choose the image before the size check, because the size that gets checked should belong to the picture that is decoded. `QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()`, and `size()` for the current image, which for an icon comes from its directory entry without decoding pixels. I could decode every image and compare the results, but that spends memory on pictures that are thrown away. I limit the choice to the `ico` format. In other formats several images can mean animation frames or document pages, where the largest one is not necessarily the one the user means.

Take an icon with 16 × 16, 32 × 32 and 256 × 256 in that order. Today the reader stays at index 0 and gives the 16 × 16 picture. With the selection, the pixel counts are 256, 1024 and 65536, so the reader ends at index 2 and gives 256 × 256. If the 256 × 256 picture comes first, index 0 wins, as it does today. A PNG returns from the helper at once, with the reader where it was.

The comparison is strict, so among equal sizes the first image stays chosen; `size()` says nothing about colour depth, and I leave that case alone. One consequence is visible to callers: if the largest image is damaged, the picture is probably refused, even where a smaller first image would have been readable. I accept that rather than silently falling back to a blurry logo. A test should pin down an icon with the small image first, one with the large image first, and one with a single image. The multi-size files probably have to be assembled from bytes, since I expect Qt's icon writer to store only one picture per file.

@@ -27,6 +27,28 @@
 // Decoding memory for one picture, in megabytes: enough for the largest
 // accepted header at four bytes a pixel.
 constexpr int decodeAllocationLimit = 512;
+
+// An icon file holds one picture at several sizes, in any order. Leaves the reader at the one with
+// the most pixels, the first of equals; a reader of any other format is not moved.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 bool onlyWhiteSpace(const QString& text)
 {
@@ -77,6 +99,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(decodeAllocationLimit);
+    selectLargestIcon(reader);
     // The header's size is checked before any pixels are decoded. 16384 × 8192 passes the side cap
     // but is refused at 134,217,728 pixels; 10000 × 10000 is just accepted. A format that reports
     // no size skips this check and is bound by the allocation limit alone.
